The preset fuzz target saves what a load left behind, then loads the preset copy and the host state back over the very same values. A load that quietly does nothing therefore passes both comparisons, so the round trip proves much less than the file's opening comment claims. The target should also load both saves back when the plug-in holds clearly different settings and a different current preset, and trap unless the saved settings, preset name and category return. The existing comparisons must stay as strict as they are. Without this, a refused or ignored save goes unnoticed.

The target writes the input as a user preset, loads it and keeps the resulting normalised values in loaded. It then saves Copy.xml, loads "Copy" and compares, and after that it saves a host state, restores it and compares again. Both comparisons use expectSame, which traps when two values differ by more than 1.0e-6f.

The weakness is the starting point of those two reloads. When loadUserPreset ("Copy") runs, the processor already holds exactly the values in loaded, because savePresetToFile has no reason to move them. The same is true when setStateInformation runs. If either call returned early and changed nothing, the values would still match. The comparison catches a load that damages values, but it cannot catch a load that ignores its input.

Take a parameter that the input leaves at 0.30. Suppose the loader refuses Copy.xml. Under the present lines the value stays at 0.30, the difference is 0 and the run passes. If I first move that parameter to 1.0, the refused load leaves it at 1.0, the difference is 0.70 and the target traps. A correct load brings it back to about 0.30 and passes.

So I want a step that displaces the processor before a reload. For each parameter I pick the end of the range farther from the current value: anything below 0.5 goes to 1.0, and everything else goes to 0.0. The smallest possible move is 0.5, for a value of exactly 0.5. Both ends are valid normalised positions for switches and choices too, so no knowledge of the individual ranges is needed. Loading a factory preset instead would be simpler, but an input that happens to match that preset would bring the blind spot straight back.

Displacing must not set off the plug-in's own couplings. A change of time mode converts the time and the filter link ties the two filters together, so one write could move a parameter that I have already placed. The processor offers silenceParameterSideEffects for this purpose, and it returns the previous setting, which I restore once the loop is done. I also check right after each write that the parameter has moved by at least 0.25, because a displacement that fails silently would make the new check as empty as the old one.

The current preset deserves the same treatment. The saved host state carries the preset's name and category, and a restore takes them back from it. I record the current preset after the in-place load of "Copy", and displace sets it to the factory "Default". After each displaced reload, the name and category must equal the recorded ones. For the preset file, this relies on a successful user load naming the preset after its file, which the browser presumably depends on already.

Power needs care. The A/B compare deliberately leaves it out of its settings, and a preset load may well keep it too, as switching the plug-in on or off is hardly part of a sound. Displacing power before a preset load could therefore trap on intended behaviour. For the preset file I use getABParameterIds, which is described as everything but power, and for the host state I use getAllParamIDs, since a project has to bring back all of them. It still has to be checked that the A/B list is filled before the first A/B switch; if it were empty, the parameter half of the preset check would move nothing, although the preset name would still be tested.

Rounding is the other risk. When the value is already in place, the parameter tree probably sees no change and writes nothing, so 1.0e-6f is a fair limit. After a displacement the value is set afresh from its saved form, and a skewed range can magnify a tiny rounding error near its lower end when it is normalised again. I do not want false traps from that, so the displaced comparisons get a limit of 1.0e-2f. That is still fifty times smaller than the smallest displacement of 0.5, so an ignored value cannot slip under it.

That wider limit must not weaken what exists. The in-place comparisons keep 1.0e-6f, passed explicitly now that expectSame takes its tolerance as an argument: a value that drifts from 0.300000 to 0.300002 in place still traps. The order matters as well. If the displaced preset load ran before the host state was saved, its rounding could leak into the strict host comparison. I therefore leave the two existing round trips first, in their present order, and run both displaced reloads after them, reusing Copy.xml and the blob in saved.

Replacing the in-place reloads with displaced ones would be shorter, but it would give up something. Loading over identical values is what happens when someone picks the current preset again, and it is the only place where the tight limit makes sense. The two starting points test different things, so I keep both. The price is one more preset load and one more state restore per input, which slows the target somewhat but needs no further file writes of its own.

The messages should say which path failed. The displaced comparisons name themselves as the preset file or host state loaded over other settings, so a trap there points to a load that did not take effect, while the old names still point to a value that moved in place. A preset mismatch prints both names and both categories. The opening comment also has to describe the second round, since it states what the target guarantees.

No separate test is needed for a fuzz target, but it is worth trying once by hand. Making loadUserPreset return at once for "Copy" should pass the in-place comparison and then trap in the displaced one, and an early return in setStateInformation should do the same for the host state. A well-formed preset, an empty file and plain garbage should all run through cleanly, because even a refused input leaves values that can be saved and brought back.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a user preset file, loaded as the browser loads it. Beyond not
 // crashing, a load must leave every parameter finite and in range, and whatever it leaves
-// must save as a preset file and a host state that load back to the same values.
+// must save as a preset file and a host state that load back to the same values. Both are
+// loaded twice: over the values they hold, which must not move, and over other settings,
+// which must give way to the saved ones, so that a load that does nothing is caught.
 
 #include "processor/PluginProcessor.h"
 #include "state/StateRestoreGuards.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+// How far a normalised value may be off after a load that finds it in place already, and
+// after one that sets it afresh, where a skewed range may magnify the rounding. The second
+// stays far below the half range or more that displace moves a parameter by.
+constexpr float inPlaceTolerance = 1.0e-6f;
+constexpr float afreshTolerance = 1.0e-2f;
+
 struct Session
 {
     Session()
@@ -60,16 +68,51 @@
     return v;
 }
 
-void expectSame (const std::vector<float>& a, const std::vector<float>& b, const char* what)
+void expectSame (const std::vector<float>& a, const std::vector<float>& b, float tolerance, const char* what)
 {
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (std::abs (a[i] - b[i]) > 1.0e-6f)
+        if (std::abs (a[i] - b[i]) > tolerance)
         {
             std::cerr << what << ": parameter " << i << " moved from " << a[i] << " to " << b[i] << std::endl;
             __builtin_trap();
         }
     }
+}
+
+void expectSamePreset (const ferrovane::PresetLibrary::CurrentPreset& a,
+                       const ferrovane::PresetLibrary::CurrentPreset& b, const char* what)
+{
+    if (a.name != b.name || a.category != b.category)
+    {
+        std::cerr << what << ": current preset went from " << a.name.toStdString() << " (" << a.category << ") to "
+                  << b.name.toStdString() << " (" << b.category << ")" << std::endl;
+        __builtin_trap();
+    }
+}
+
+// Moves each of the given parameters to the end of its range farther from its value, and the
+// current preset to the factory default. The side effects are silenced meanwhile: a coupling
+// could move a parameter that is already placed.
+void displace (FerrovaneAudioProcessor& processor, const juce::StringArray& parameterIds)
+{
+    const bool wasSilenced = processor.silenceParameterSideEffects (true);
+    for (const auto& id : parameterIds)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+            __builtin_trap();
+
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        if (std::abs (parameter->getValue() - before) < 0.25f)
+        {
+            std::cerr << "parameter " << id.toStdString() << " could not be moved from " << before << std::endl;
+            __builtin_trap();
+        }
+    }
+    processor.silenceParameterSideEffects (wasSilenced);
+    processor.setCurrentPresetLocked (FerrovaneAudioProcessor::Factory, "Default", false);
 }
 } // namespace
 
@@ -96,7 +139,8 @@
     if (! processor.savePresetToFile (copy))
         __builtin_trap();
     processor.loadUserPreset ("Copy");
-    expectSame (loaded, values (processor), "preset file");
+    expectSame (loaded, values (processor), inPlaceTolerance, "preset file");
+    const auto preset = processor.presets().getCurrentPreset();
 
     // Saved as a host state, the guard accepts it and it restores the same.
     juce::MemoryBlock saved;
@@ -107,6 +151,19 @@
         __builtin_trap();
     }
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    expectSame (loaded, values (processor), "host state");
+    expectSame (loaded, values (processor), inPlaceTolerance, "host state");
+
+    // The preset file again, over other settings. Power stays where it is: it is no part of
+    // the settings that A/B compares, and a preset load may keep it.
+    displace (processor, processor.presets().getABParameterIds());
+    processor.loadUserPreset ("Copy");
+    expectSame (loaded, values (processor), afreshTolerance, "preset file over other settings");
+    expectSamePreset (preset, processor.presets().getCurrentPreset(), "preset file over other settings");
+
+    // The host state again, over other settings: it brings back every parameter.
+    displace (processor, FerrovaneAudioProcessor::getAllParamIDs());
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSame (loaded, values (processor), afreshTolerance, "host state over other settings");
+    expectSamePreset (preset, processor.presets().getCurrentPreset(), "host state over other settings");
     return 0;
 }
